After a speed check, the performance page goes on showing the measured speed when the user then picks another thread count, another device, GPU-only mode or another memory share. The figure looks as if it belongs to the settings now on the page, and only a careful reading of the tool tip shows otherwise. A result that was measured with other settings than those shown should look visibly out of date, and its tool tip should say so. When the user returns to the measured settings, the result should count as current again. The result text itself must stay as it is.

`onBenchmarkMeasured` writes the outcome into `speedResultLabel`: the speed text plus a tool tip that starts with "Measured with following settings:", or "GPU error occurred" as both text and tool tip. After that, the label has no link to the controls. Nothing in these lines records which combination the text belongs to, so nothing can tell later that the controls have moved on.

Suppose the user checks the speed with 4 threads and then selects 8. Under the present lines the label keeps its text and its normal look, and the tool tip still describes the 4-thread run. The user can easily read the figure as the speed of 8 threads, on a page whose purpose is comparing such choices. With the new lines the same text turns to the disabled colour, and the tool tip begins with "The settings have changed since this speed check." before the unchanged description. Selecting 4 again restores both.

The cause is missing state, so the result has to carry the combination it was measured with. `Benchmark::currentCombination()` would be a tempting source to compare against at any time, but a best-combination detection works on the same benchmark and probably leaves another combination in it. The label would then be judged against a combination that has nothing to do with its text. I therefore copy the combination at the moment the result arrives.

The obvious home for that copy would be a new member of `BaseOptionsDialog`, but that would touch the class declaration for something that belongs to one label. A small `QLabel` subclass in the anonymous namespace can hold the measured combination and the original tool tip together. It needs no `Q_OBJECT`, because it adds no signals, slots or properties. Code that sees a plain `QLabel` keeps working, and the object name stays `speedResultLabel`.

The price is a `static_cast` where the subclass is needed, since the member is declared as `QLabel *`. That is safe as long as `createMeasureRow` is the one place that creates the label, and I note this at the creation. Dynamic properties would avoid the cast, but the combination would have to be turned into a string or a variant, which is harder to read and easier to get wrong.

I considered clearing the result when a control changes. That would throw away a figure the user may want to compare with the next one, and moving a slider by accident would cost a whole new measurement. Disabling the label keeps the number readable. Changing the text with a suffix is also unattractive, because the benchmark has a rich text mode and appending to its output would depend on the markup.

The comparison must follow what matters for a run, not every field. The thread count always counts. If neither combination uses a GPU, the rest is irrelevant, so a leftover `useOnlyGPU` flag or share cannot make an equal setup look different. With a GPU in use, the GPU-only flag and each device's enabled state must match, and the memory share must match for enabled devices. I leave `kind` out, since `BenchmarkCombination` documents it as serving the texts and the enumeration while the engine follows the thread count and the GPU settings.

Memory shares make a good second example. Device 0 is checked at 100 percent and device 1 is unchecked. After a speed check, moving device 0 to 50 makes the result outdated, because 100 and 50 differ for an enabled device. Moving the slider of device 1 from 100 to 50 changes nothing, as that device takes no part in the run. Under the present lines neither movement affects the label.

The comparison has to run whenever one of these controls changes, including changes made by code. I connect to the combo's index change, the GPU-only button's `toggled`, each device box's `stateChanged` and each slider's `valueChanged`. `toggled` is the right signal for the radio button, because `takeOverBestCombination` sets the mode with `setChecked`, which doesn't emit `clicked`. CPU only needs no connection of its own: `takeOverBestCombination` picks it when no device is enabled, and the combination recognises CPU only by that same count, so the boxes' signals cover it. The connections are made at the end of the page's construction, so filling the controls there doesn't trigger them, and the null checks cover pages with fewer devices than array entries.

The combo's signal needs `QOverload<int>::of`, because some toolkit versions also offer a string overload of `currentIndexChanged`. The explicit form compiles either way.

`takeOverBestCombination` raises `m_updateGuard` so that the page isn't refreshed while only some boxes are set. The new comparison doesn't look at that guard. It may run on a half-set state, but it only reads the controls and updates one label, and the last control that changes triggers it again with the final state. Asking the guard would be worse, because the call at the end of that method is `setControlsActive()`, which knows nothing of this label's state. I say so in the comment there, so that nobody adds the guard later for symmetry.

A result can also arrive after the controls have already changed, if they can be operated during a run. For this reason `onBenchmarkMeasured` compares the fresh result with `shownCombination()` straight away instead of assuming that it is current. A GPU error takes the same path: the error belongs to the settings that caused it, so it too becomes outdated when the user picks others. Before the first check there is no measured combination, and the comparison returns without touching the empty label.

Disabling the label acts on the label alone. If the surrounding frame is disabled at some moment, the label's own state is kept and shows once the frame is enabled again. Tool tips still appear on disabled widgets, so the explanation stays reachable. It still has to be checked that `setControlsActive()` doesn't enable or disable this particular label itself, which would override the mark.

A test should feed a result to a page whose shown combination was handed to the benchmark, and find the label enabled with its usual tool tip. It should then change the thread count and expect the same text, a disabled label and the extra first tool tip line, and expect the original state after changing back. Further cases are worth pinning down: the share of a checked and of an unchecked device, the switch between GPU only and both, `takeOverBestCombination` with a different combination, and a GPU error. A page without any result should stay enabled whatever the user selects.

@@ -32,6 +32,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -100,6 +101,60 @@
   return QStringLiteral("%1 with %2 MB currently available").arg(name).arg(total >> 20);
 }
 
+// Whether a speed measured with `a` also holds for `b`. The kind is left out, as it only serves the
+// texts and the enumeration.
+bool sameSettings(const BenchmarkCombination &a, const BenchmarkCombination &b) {
+  if (a.threadCount != b.threadCount || a.usesGpu() != b.usesGpu())
+    return false;
+  // Without a device in use, the GPU-only flag and the memory shares have no effect.
+  if (!a.usesGpu())
+    return true;
+  const GPUSettings &first = a.gpuSettings;
+  const GPUSettings &second = b.gpuSettings;
+  if ((first.useOnlyGPU != 0) != (second.useOnlyGPU != 0))
+    return false;
+  const int devices = std::min<int>(first.deviceCount, GPUSettings::kMaxDevices);
+  for (int i = 0; i < devices; ++i) {
+    const bool on = first.deviceEnabled[i] != 0;
+    if (on != (second.deviceEnabled[i] != 0))
+      return false;
+    // The share of a device that is left out doesn't matter.
+    if (on && first.memoryPercent[i] != second.memoryPercent[i])
+      return false;
+  }
+  return true;
+}
+
+// The label of the speed check's result. It keeps its own copy of the measured combination, because
+// the benchmark's current one may change with the next detection.
+class SpeedResultLabel final : public QLabel {
+public:
+  using QLabel::QLabel;
+
+  void setResult(const QString &text, const QString &toolTip, const BenchmarkCombination &measured) {
+    setText(text);
+    m_resultToolTip = toolTip;
+    m_measured = measured;
+  }
+
+  // Dims the result and explains it in the tool tip while `shown` differs from the measured
+  // combination. The text stays. Before the first result there is nothing to compare.
+  void compareWith(const BenchmarkCombination &shown) {
+    if (!m_measured)
+      return;
+    const bool current = sameSettings(*m_measured, shown);
+    setEnabled(current);
+    if (current)
+      setToolTip(m_resultToolTip);
+    else
+      setToolTip(BaseOptionsDialog::tr("The settings have changed since this speed check.\n") + m_resultToolTip);
+  }
+
+private:
+  QString m_resultToolTip;
+  std::optional<BenchmarkCombination> m_measured;
+};
+
 } // namespace
 
 // The order of the steps matters. `createModeRow` makes the radio buttons that `createGpuGroup`
@@ -164,6 +219,21 @@
   // ends the progress display and refreshes the controls.
   connect(m_benchmarkRunner, &BenchmarkRunner::measured, this, &BaseOptionsDialog::onBenchmarkMeasured);
   connect(m_benchmarkRunner, &BenchmarkRunner::stopped, this, &BaseOptionsDialog::onBenchmarkStopped);
+
+  // Every control that `shownCombination` reads has the last speed result compared anew. These
+  // signals also come from changes made by code. CPU only needs no connection of its own, as it
+  // shows in the device boxes.
+  const auto compareResult = [this] {
+    static_cast<SpeedResultLabel *>(speedResultLabel)->compareWith(shownCombination());
+  };
+  connect(threadsCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, compareResult);
+  connect(gpuOnlyRB, &QRadioButton::toggled, this, compareResult);
+  for (QCheckBox *box : gpuDeviceCheckBox)
+    if (box != nullptr)
+      connect(box, &QCheckBox::stateChanged, this, compareResult);
+  for (PreciseSlider *slider : gpuMemorySlider)
+    if (slider != nullptr)
+      connect(slider, &QSlider::valueChanged, this, compareResult);
 }
 
 // Fills the topmost row: the modes at the left, the optimize button at the right.
@@ -327,7 +397,8 @@
   measureFrame->setAutoFillBackground(true);
   auto *inner = new QHBoxLayout(measureFrame);
   inner->setContentsMargins(kFrameMargin, kFrameMargin, kFrameMargin, kFrameMargin);
-  speedResultLabel = new QLabel(measureFrame);
+  // The member is declared as a plain label; the casts to `SpeedResultLabel` rely on this line.
+  speedResultLabel = new SpeedResultLabel(measureFrame);
   speedResultLabel->setObjectName(QStringLiteral("speedResultLabel"));
   speedResultLabel->setMinimumHeight(kSpeedLabelMinimumHeight);
   speedProgressIcon = new QLabel(measureFrame);
@@ -398,7 +469,8 @@
         static_cast<int>(std::clamp<int64_t>(best.threadCount - 1, 0, threadsCombo->count() - 1)));
   // Each `setChecked` on a device box ends in `gpuCheckboxClick`. The raised guard keeps it from
   // refreshing the page while only some of the boxes are set; one refresh follows at the end. As
-  // the guard is a counter, each increment needs its decrement.
+  // the guard is a counter, each increment needs its decrement. The comparison of the last speed
+  // result is not guarded: it only reads the controls, and the last change leaves it right.
   ++m_updateGuard;
   if (best.gpuSettings.enabledDeviceCount == 0)
     cpuOnlyRB->setChecked(true);
@@ -506,14 +578,13 @@
 void BaseOptionsDialog::onBenchmarkMeasured(bool gpuErrorOccurred) {
   if (m_benchmark == nullptr)
     return;
-  if (gpuErrorOccurred) {
-    speedResultLabel->setText(tr("GPU error occurred"));
-    speedResultLabel->setToolTip(tr("GPU error occurred"));
-  } else {
+  QString text = tr("GPU error occurred");
+  QString toolTip = text;
+  if (!gpuErrorOccurred) {
     const std::string speed = m_benchmark->speedText(m_benchmark->resultSpeed.load());
-    speedResultLabel->setText(toQString(m_benchmark->resultText(
+    text = toQString(m_benchmark->resultText(
         speed, m_benchmark->frameWidth, m_benchmark->frameHeight, m_benchmark->interlaced, m_benchmark->imageType,
-        m_benchmark->filterParameters().temporalFrameIndex)));
+        m_benchmark->filterParameters().temporalFrameIndex));
     // The tool tip is plain text.
     const bool rich = m_benchmark->richText;
     // The flag is lowered only for the description and then put back, as the benchmark is used
@@ -521,8 +592,13 @@
     m_benchmark->richText = false;
     const std::string settings = m_benchmark->settingsDescription(true, !editorWindowIsAdvancedMode());
     m_benchmark->richText = rich;
-    speedResultLabel->setToolTip(tr("Measured with following settings:\n") + toQString(settings));
-  }
+    toolTip = tr("Measured with following settings:\n") + toQString(settings);
+  }
+  // An error belongs to its combination just as a speed does. The comparison follows at once, in
+  // case the controls were changed during the run.
+  auto *result = static_cast<SpeedResultLabel *>(speedResultLabel);
+  result->setResult(text, toolTip, m_benchmark->currentCombination());
+  result->compareWith(shownCombination());
   // Drops the last level's icon, so the next check doesn't open with it before the first timer
   // tick.
   speedProgressIcon->setPixmap(QPixmap());
